Pausing a mode freezes its vehicles and loads through `set_kinematic`. Freezing a body zeroes its velocity, and nothing gives that velocity back on resume, so a truck that was rolling when the player paused stands still afterwards. A pause should not change the run. When the freeze is lifted, a body should carry on with the velocity and the turning rate about the up axis that it had when it was frozen, even if it was frozen twice in a row. A body that was placed somewhere else while frozen should start from rest, as it does now.

`set_kinematic` is one loop today: for each handle it fetches the `Rigidbody` and passes the flag on. `Rigidbody::set_kinematic` is documented to freeze the body in place and zero its velocity when the flag is set, and to let the body move again when it is cleared. Neither side records what the velocity was, so a freeze followed by a release always ends with a body at rest.

That matters because this function is what the modes use around a pause. The loader's game manager passes the loader, the truck and a level object with a `frozen` flag, and the forklift's game manager does the same with one level object. A player who pauses while the truck is rolling probably gets it back standing still, and has also found a free emergency brake.

Take a truck with velocity (0, 0, 4) and a yaw rate of 10 degrees per second. Under the present lines, `set_kinematic({truck}, true)` leaves it at (0, 0, 0), and `set_kinematic({truck}, false)` only makes it movable again, so it resumes from (0, 0, 0) with no turn. Under the new lines the first call stores (0, 0, 4) and 10 before the flag is set, and the second call clears the flag and then sets both values again.

I keep the memory in this file and not in `Rigidbody`. The physics class promises that freezing zeroes the velocity, and other users of the flag may rely on exactly that. Carrying motion across a pause is a rule of the game flow, and this function is where the modes share that flow. The signature stays as it is, so the callers need no change.

The memory is a small file-local list keyed by `Ref<Rigidbody>`. A weak handle suits this because it reads as empty once its body is destroyed, so an entry left over from an unloaded scene can never match a live body, even if a new one gets the same address. Each new freeze of a moving or resting body first drops such dead entries, which keeps the list from growing over many replays. Clearing the list in the scene handlers would be the alternative, but it would miss any load that does not go through them.

The order of the steps is important. The velocity has to be read before the flag is set, because setting it is what zeroes the velocity. It has to be written after the flag is cleared, because a kinematic body is not one that velocity should drive.

Freezing twice needs care as well. If a pause panel opens over a body that is already frozen, a second reading would find zero and overwrite the good value. I therefore look at `is_kinematic` first and remember the motion only when the body goes from free to frozen. In the same way, I give motion back only when the body goes from frozen to free, so clearing the flag on a body that is already moving leaves its velocity alone.

A frozen body can also be placed somewhere else, for example set back to a start point. Giving it the old velocity there would launch it from its new place. I store the position at the freeze and compare it at the release: beyond 0.05 units the motion is dropped and the body starts from rest, as it does now. A small tolerance is better than exact equality, since the pose may pass through the physics world and come back with rounding. With the truck above moved 3 units while frozen, the release leaves it at (0, 0, 0).

A body at rest gets no entry at all. Its velocity and yaw rate are all zero, so there is nothing to give back, and the release then makes exactly the one call it makes today. An empty handle, or an object without a rigid body, is now skipped. Before, the call went to the shared scratch instance that live objects never read, so the result for the game is the same.

There is one limit that I accept. `Rigidbody` offers `angular_velocity()` for reading, but for writing only `set_yaw_rate`, so spin about the other axes is still lost. For vehicles on the ground the turn about the up axis is the part that a player notices, and restoring more would need a new call in the physics class.

A test should give a body a velocity and a yaw rate, freeze and release it, and expect both values back. It should repeat this with two freezes before the release, and with the body moved a few units in between, where it expects rest. It is also worth checking that a second release does not apply the old velocity again, and that a body frozen at rest stays at rest. Each entry is used once and then erased, so a later release has nothing stale from an earlier pause to apply.

@@ -2,8 +2,12 @@
  * Moves coins from pick-up to payment and a level from its end to the next scene. take_coin adds
  * to a purse, and pay_coin or pay_waiting_coins draws it down, so the count keeps a coin from
  * being paid twice. Returns to the menu leave their request in the caller's flag before loading.
+ * Bodies frozen for a pause get their motion back when the freeze is lifted.
  */
 #include "modes/common/level_flow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/rigidbody.h"
@@ -12,6 +16,26 @@
 namespace game::common {
 
 using namespace platform;
+
+namespace {
+
+// What a body was doing when set_kinematic froze it. The freeze itself zeroes the velocity.
+struct FrozenMotion {
+    Ref<Rigidbody> body;
+    Vec3 position;
+    Vec3 velocity;
+    float yaw_rate;
+};
+
+// Outlives a scene, but its handles do not: the entries of an unloaded scene read as empty,
+// match no live body and are dropped at the next freeze.
+std::vector<FrozenMotion> frozen_motions;
+
+// A frozen body found farther than this from where it stopped was placed anew: it starts from
+// rest there.
+constexpr float kPlacedAnewDistance = 0.05f;
+
+}  // namespace
 
 bool take_coin(const ObjectRef& coin, const ObjectRef& animcoin, CoinPurse& purse) {
     if (coin.is_being_destroyed()) return false;
@@ -55,8 +79,45 @@
     ads().hide_banner(Banner::TopRight);
 }
 
+namespace {
+
+void remember_motion(const Ref<Rigidbody>& body) {
+    std::erase_if(frozen_motions,
+                  [&](const FrozenMotion& m) { return !m.body || m.body == body; });
+    const Vec3 v = body->velocity();
+    const float yaw_rate = body->yaw_rate();
+    // A body at rest has nothing to get back.
+    if (v.x == 0 && v.y == 0 && v.z == 0 && yaw_rate == 0) return;
+    frozen_motions.push_back({body, body.object().position(), v, yaw_rate});
+}
+
+void give_back_motion(const Ref<Rigidbody>& body) {
+    const auto it = std::find_if(frozen_motions.begin(), frozen_motions.end(),
+                                 [&](const FrozenMotion& m) { return m.body == body; });
+    if (it == frozen_motions.end()) return;
+    const FrozenMotion m = *it;
+    frozen_motions.erase(it);
+    const Vec3 p = body.object().position();
+    const float dx = p.x - m.position.x;
+    const float dy = p.y - m.position.y;
+    const float dz = p.z - m.position.z;
+    if (dx * dx + dy * dy + dz * dz > kPlacedAnewDistance * kPlacedAnewDistance) return;
+    body->set_velocity(m.velocity);
+    body->set_yaw_rate(m.yaw_rate);
+}
+
+}  // namespace
+
 void set_kinematic(std::initializer_list<ObjectRef> bodies, bool on) {
-    for (const ObjectRef& b : bodies) b.get<Rigidbody>()->set_kinematic(on);
+    for (const ObjectRef& b : bodies) {
+        const Ref<Rigidbody> body = b.get<Rigidbody>();
+        if (!body) continue;
+        // Only a real change counts: a second freeze would remember the zeroed velocity.
+        const bool was_on = body->is_kinematic;
+        if (on && !was_on) remember_motion(body);
+        body->set_kinematic(on);
+        if (!on && was_on) give_back_motion(body);
+    }
 }
 
 void leave_to(const char* scene) {
